The matcher tests barely check fast matching with a prefix look. The one test that uses it gives files of equal content different prefix keys, which real files cannot have. It then asks only that some duplicates are listed, so a wrong list would pass. Result comparisons also show a single byte of each fingerprint, so a mix-up in the other bytes goes unseen.

Make the test data consistent, compare whole fingerprints, and check on random tables that a prefix look lists the same duplicates as the reference matcher, while files it rules out are not digested.

The prefix look is an optimisation with a strict promise. A file whose first bytes differ from those of every other file of its size cannot be a duplicate, so it need not be digested, and the listed groups must not change. A mistake there silently hides duplicates or pairs the wrong files, so I want the tests to compare its result with a trusted one.

Today the progress test is where `prefixOf` runs, and its data contradicts itself. The digest of entry `k` is built from `k % 48`, while the prefix key is built from `k % 72`. Files 0 and 48 both have size 100000 and both get the digest text "h0", but their prefix keys come from 0 and 48. Two files with equal content cannot have different first bytes.

The contradiction does no harm at present only because of how the numbers fall. The ten files of size 100000 are 0, 24, 48 and so on up to 216. Taken modulo 72 they give the keys 0, 24 and 48, held by four, three and three files. No key stands alone, so nothing is ruled out. A matcher that relied more heavily on the keys, for instance by grouping within one key, would be right for real files and still go wrong on this table.

The result check in that test is also weak. It asks that `aDuplicatedFiles` is not empty and says nothing about which files are in it or in what order. A run that dropped half of a group would still satisfy it.

I therefore derive everything a read yields from one place. The progress test fills a `Table` beside the state, with the text and fingerprint for `k % 48`, and the digest callback copies from that table. The prefix key also comes from `k % 48`. Files 0 and 48 then share key, text and fingerprint, while file 24 differs from them in all three. Each key is held by five files of its size, so this test still rules nothing out and the reading it watches keeps much the same shape.

With a table at hand, the same test can ask the reference matcher for the expected list and compare the two in full. I keep the check that the list is not empty, because two empty lists would also compare equal.

The next weakness is in `describe`, which turns records into lines for comparison. It prints only `fFingerprint.bytes[0]`, although a fingerprint has 16 bytes. If a listed record carried a fingerprint that was wrong in any later byte, the line would look the same. `DigestText::ofBytes` already turns raw bytes into hex text, and 16 bytes is the length of an MD5 digest, so I use it rather than write another hex loop. A failure message then shows the whole value.

That stricter text is worth little if the data never varies past the first byte. In `randomTable`, contents 1 and 2 share the text "collide" and are told apart by their fingerprints, which come from the values 1 and 2 and so differ in the first byte. I give content 2 the value 257 instead. `fingerprintOf` probably places the low byte first and the next one last, so both contents then start with 1 and differ only at the end. A matcher that looked at part of the fingerprint would merge them, and the comparison would now show it. The random draws are untouched, so the tables keep their sizes and contents otherwise.

For the prefix look itself I want random tables as well as pinned cases. `run` already builds the state, records the digested entries and returns both results, so I let it take an optional `prefixOf`. It defaults to `nullptr`, which is also the default of `matchFiles`, so the existing calls mean what they meant before. A second copy of that setup inside a new test would be the alternative, but it could drift from the first one.

The key for these tables is the first character of the text. Equal contents then always agree, "collide" gives one key, and texts such as "a3" and "a4" share another while differing in content. An unreadable file has no text and gets no key. The sizes from `randomTable` are far too small for a prefix look, because the matcher's interface says that files of `kPrefixMinimumSize` bytes or less are read in one go. I raise every non-zero size by that constant, which leaves equal sizes equal and different ones different.

The expected digests need care. The plain path digests what the reference digests, but a prefix look may digest fewer files, so requiring equal sets would be wrong. I check three things instead: no entry is digested twice, no entry is digested that the reference leaves alone, and a file with a lone key is not digested. I count a key as lone only when all other files of that size have keys too. A neighbour without a key might equal anything, and the interface does not say clearly what should happen to the keyed file then. I also require that the lone case occurs at least once, so the loop cannot pass by never reaching it.

One small case makes the rule readable. Four files of one size hold "ax", "bx", "ay" and "ax". Without a prefix look all four would be digested. With it, B is the only file starting with "b" and is left unread, while A, C and D are digested because they share a first character. C still differs by digest, so the list is D and then A. The test pins both the names and the indices 0, 2 and 3.

The other small case covers a missing key. Three files of one size hold the same text, but C yields no key. A and B share theirs, and C must be digested rather than ruled out, so all three indices appear and the list is B, C, A. Treating "no key" as "a key unlike any other" would lose C, and this is the mistake I most want to catch.

The opening comment describes what the tests cover, so it has to mention the prefix look and the fact that fewer digests are allowed there. None of this touches the matcher. These expectations follow from its documented behaviour, and a failure would point at a genuine departure from it.

@@ -4,7 +4,8 @@
  * matchFiles must digest each of them once. A fast run starts with empty digests and fills them
  * through the DigestOnDemand callback, while a normal run gets them preset. Smaller tests pin
  * group order, which files are digested, fingerprint and unreadable cases, the ContentShortcut
- * paths, progress counters that only rise, and termination before any work.
+ * paths, progress counters that only rise, and termination before any work. With a prefix look
+ * matchFiles may digest fewer files than referenceMatch, but must list the same duplicates.
  */
 #include "search/Matcher.h"
 #include "search/RunControl.h"
@@ -189,9 +190,9 @@
         // The others are hex, as digests are, with first bytes that rise with their keys'.
         if (content != 0) {
             fake.text = content <= 2 ? "collide" : "a" + std::to_string(content);
-            // Contents 1 and 2 share the text but get different fingerprints, so text alone must
-            // not group them.
-            fake.fingerprint = fingerprintOf(content);
+            // Contents 1 and 2 share the text and all of the fingerprint but its last byte, so
+            // nothing less than the whole fingerprint keeps them apart.
+            fake.fingerprint = fingerprintOf(content == 2 ? 1 + 256 : content);
         }
         table.files.push_back(file);
         table.contents.push_back(fake);
@@ -207,8 +208,9 @@
 };
 
 // Runs the reference matcher or matchFiles on a fresh state built from the table, so both see
-// identical input.
-Outcome run(const Table& table, const std::string& speed, bool reference) {
+// identical input. A prefix look is for matchFiles only; the reference digests without one.
+Outcome run(const Table& table, const std::string& speed, bool reference,
+            const PrefixOf& prefixOf = nullptr) {
     SharedState state;
     state.sTSearch = *speedFromName(speed);
     state.sTReferences = true;
@@ -236,20 +238,21 @@
     if (reference)
         referenceMatch(state, digest);
     else
-        matchFiles(state, control, digest);
+        matchFiles(state, control, digest, prefixOf);
     outcome.duplicates = state.aDuplicatedFiles;
     // The count field must agree with the list after either matcher.
     EXPECT_EQ(state.iDuplicatedFiles, static_cast<int>(state.aDuplicatedFiles.size()));
     return outcome;
 }
 
-// One line per file with path, name, size, digest, first fingerprint byte and reference mark.
-// Comparing these vectors checks order and prints readable lines on a mismatch.
+// One line per file with path, name, size, digest, the whole fingerprint in hex and reference
+// mark. Comparing these vectors checks order and prints readable lines on a mismatch.
 std::vector<std::string> describe(const std::vector<TFiles>& files) {
     std::vector<std::string> lines;
     for (const TFiles& file : files) {
+        const auto& bytes = file.fFingerprint.bytes;
         lines.push_back(file.fPath + file.fName + " " + std::to_string(file.fSize) + " " +
-                        file.fHash + " " + std::to_string(file.fFingerprint.bytes[0]) +
+                        file.fHash + " " + DigestText::ofBytes(bytes.data(), bytes.size()).str() +
                         (file.fReference ? " reference" : ""));
     }
     return lines;
@@ -324,6 +327,82 @@
     Outcome outcome = run(tableOf({{1, "a"}, {2, "a"}, {3, "a"}}), "fast", false);
     EXPECT_TRUE(outcome.duplicates.empty());
     EXPECT_TRUE(outcome.digested.empty());
+}
+
+// The prefix look of a table's files: the key is the first character of the text, so files of
+// equal content get equal keys. An unreadable file gets none. The table must outlive the result.
+PrefixOf prefixesOf(const Table& table) {
+    return [&table](std::size_t k) -> std::optional<Fingerprint> {
+        const std::string& text = table.contents[k].text;
+        if (text.empty())
+            return std::nullopt;
+        return fingerprintOf(static_cast<unsigned char>(text.front()));
+    };
+}
+
+TEST(Matcher, FileWithALonePrefixIsNotDigested) {
+    // Only B starts with "b", so it is ruled out undigested. C starts like A and D, and its digest
+    // keeps it out of their group.
+    const std::int64_t size = kPrefixMinimumSize + 1;
+    Table table = tableOf({{size, "ax"}, {size, "bx"}, {size, "ay"}, {size, "ax"}});
+    Outcome outcome = run(table, "fast", false, prefixesOf(table));
+    EXPECT_EQ(namesOf(outcome.duplicates), "DA");
+    EXPECT_EQ(outcome.digested, (std::multiset<std::size_t>{0, 2, 3}));
+}
+
+TEST(Matcher, FileWithoutAPrefixKeyIsDigested) {
+    // C has no key, which says nothing about its content: it is digested and joins A and B.
+    const std::int64_t size = kPrefixMinimumSize + 1;
+    Table table = tableOf({{size, "x"}, {size, "x"}, {size, "x"}});
+    const PrefixOf prefixes = prefixesOf(table);
+    PrefixOf prefixOf = [&](std::size_t k) -> std::optional<Fingerprint> {
+        if (k == 2)
+            return std::nullopt;
+        return prefixes(k);
+    };
+    Outcome outcome = run(table, "fast", false, prefixOf);
+    EXPECT_EQ(namesOf(outcome.duplicates), "BCA");
+    EXPECT_EQ(outcome.digested, (std::multiset<std::size_t>{0, 1, 2}));
+}
+
+TEST(Matcher, PrefixLookGivesTheSameResult) {
+    std::mt19937 random(7);
+    int ruledOut = 0;
+    for (int round = 0; round < 300; ++round) {
+        Table table = randomTable(random);
+        // Large enough for a prefix look. Equal sizes stay equal, and empty files stay empty.
+        for (TFiles& file : table.files)
+            if (file.fSize != 0)
+                file.fSize += kPrefixMinimumSize;
+        const PrefixOf prefixOf = prefixesOf(table);
+        Outcome expected = run(table, "fast", true);
+        Outcome actual = run(table, "fast", false, prefixOf);
+        ASSERT_EQ(describe(actual.duplicates), describe(expected.duplicates)) << "round " << round;
+        // The look may save digests, but never causes one, nor a second one of the same file.
+        std::set<std::size_t> expectedSet(expected.digested.begin(), expected.digested.end());
+        std::set<std::size_t> actualSet(actual.digested.begin(), actual.digested.end());
+        ASSERT_EQ(actual.digested.size(), actualSet.size()) << "round " << round;
+        for (std::size_t k : actualSet)
+            ASSERT_EQ(expectedSet.count(k), 1u) << "round " << round << ", file " << k;
+        for (std::size_t k : expectedSet) {
+            if (table.files[k].fSize == 0)
+                continue;
+            // Lone: every file of this size has a key, and no other file has this one's.
+            const std::optional<Fingerprint> key = prefixOf(k);
+            bool lone = key.has_value();
+            for (std::size_t other = 0; other < table.files.size(); ++other) {
+                if (other == k || table.files[other].fSize != table.files[k].fSize)
+                    continue;
+                const std::optional<Fingerprint> otherKey = prefixOf(other);
+                lone = lone && otherKey.has_value() && otherKey != key;
+            }
+            if (lone) {
+                ASSERT_EQ(actualSet.count(k), 0u) << "round " << round << ", file " << k;
+                ++ruledOut;
+            }
+        }
+    }
+    EXPECT_GT(ruledOut, 0); // the tables really have files to rule out
 }
 
 // B's fingerprint differs, so only A and C group, listed as C then A.
@@ -443,21 +522,27 @@
     // 240 files over 24 sizes give ten members per size, interleaved by k % 24. Classes 0 to 7 are
     // keyed, and the key k % 48 splits each of them into two keys of five files.
     const int n = 240;
+    // The same files with their contents, for the reference. A file's content is k % 48, so each
+    // size holds two contents of five files.
+    Table table;
     for (int k = 0; k < n; ++k) {
         TFiles file;
         file.fName = "f" + std::to_string(k);
         file.fSize = 100000 + (k % 24) * 1000;
         state.appendFound(file);
+        table.files.push_back(file);
+        table.contents.push_back({"h" + std::to_string(k % 48), fingerprintOf(k % 48)});
     }
     DigestOnDemand digest = [&](std::size_t k) {
         // The sleeps slow each read enough for the watcher to catch the counters mid-run.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        state.aFilesFounded[k].fHash = "h" + std::to_string(k % 48);
-        state.aFilesFounded[k].fFingerprint = fingerprintOf(static_cast<int>(k % 48));
+        state.aFilesFounded[k].fHash = table.contents[k].text;
+        state.aFilesFounded[k].fFingerprint = table.contents[k].fingerprint;
     };
     PrefixOf prefixOf = [&](std::size_t k) -> std::optional<Fingerprint> {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        return fingerprintOf(static_cast<int>(k % 72));
+        // Follows the content: files of equal content have equal first bytes.
+        return fingerprintOf(static_cast<int>(k % 48));
     };
     ContentShortcut shortcut{[&](std::size_t k) { return k % 24 < 8; },
                              [&](std::size_t k) -> std::optional<Fingerprint> {
@@ -499,6 +584,8 @@
     // The bar ends on the last file's index.
     EXPECT_EQ(state.iBar.load(), n - 1);
     EXPECT_FALSE(state.aDuplicatedFiles.empty());
+    // Prefix look, keys and digests together list what the plain pairwise matcher lists.
+    EXPECT_EQ(describe(state.aDuplicatedFiles), describe(run(table, "fast", true).duplicates));
     EXPECT_EQ(bytesFallBack, 0);
     EXPECT_EQ(readPastPlan, 0);
     EXPECT_GT(state.iBytesRead.load(), 0);
